The text of a fault that has no source expander shows only its SPN and FMI. When two controllers on the bus report the same SPN and FMI, both faults read the same, although each fault's code holds the address of its sender. Please add a build option, FAULT_TEXT_SOURCE_ADDRESS, that puts the source address after the FMI. It should accept 10 for decimal, 16 for hexadecimal and 0 for no address. 0 is the default, so existing builds keep today's text. Any other value should stop the compilation with a clear message.

For placeholder 9, expand takes the fault's code and prints two of its parts: the SPN, shifted down by FaultKeySPNShift, and the FMI, shifted by FaultKeyFMIShift and masked to five bits. The fault key is defined as SPN << 13 | FMI << 8 | source address, so the low byte of the code says which controller sent the fault. Nothing in the present format string uses that byte. The active-fault list keeps one node per SPN, FMI and source, so the program treats two such faults as distinct while their text does not.

An example makes this concrete. SPN 190 with FMI 2 from address 0 has the code 0x17C200, and the same fault from address 33 has the code 0x17C221. The present lines write "00190/02" for both. A technician who reads these two entries cannot tell which controller to look at, even though the code behind each entry holds the answer.

I don't want to change the text for everyone. The documented result for placeholder 9 is "SPN/FMI", and tests or screen layouts probably depend on that width. The address therefore has to be opt-in, with a default that leaves the text as it is. Using one of the other placeholders for the address would also be a poor fit, because the documented contract says that anything other than 9 gives "???".

For the switch itself I choose a preprocessor option with a default of 0. A run-time setting would need a new member or function declared in the class header, plus something to call it, and that is a lot for a choice that is most likely made once per product. The context argument of expand is unused at this point and may look like a free channel, but callers already pass values there, and giving those values a new meaning could change the text unexpectedly. The macro keeps the whole feature next to the formatting that it controls.

The option takes the number base as its value, because both notations for bus addresses are in common use. With 10, the two example codes read "00190/02/000" and "00190/02/033". With 16, they read "00190/02/00" and "00190/02/21". Decimal is padded to three digits and hexadecimal to two, so the width alone tells the reader which base a display uses. I reuse the slash as separator because it already occurs in this text. These characters are later mapped into the language's alphabet, so a new symbol such as "@" would add a small risk for no gain.

A bare -DFAULT_TEXT_SOURCE_ADDRESS defines the macro as 1, which is neither off nor a base. Silently treating 1 as off or as decimal would hide the mistake, so a static_assert rejects everything except 0, 10 and 16 and names the accepted values. The formatting moves into a small helper, writeFaultNumbers, which returns the count from snprintf just as the inline call does, so n keeps its meaning. The longest result has an SPN of six digits, because 19 bits reach 524287. "524287/31/255" is 13 characters, far below ExpansionWorkSize.

The "???" branch stays as it is, and the helper only reads the code, so the stored record is not affected. One point still has to be checked: whether faults raised by something other than a DM1 also use the low byte of the code as an address. If they do not, a build with the option on would show that byte as an address for them too. This is one more reason to leave the option off by default.

A test for the default build should pin "00190/02" for both 0x17C200 and 0x17C221, which guards the promise that nothing changes. Builds with 10 and with 16 should check the two longer texts for address 33, and address 0 as well, since its padding is easy to get wrong. Any existing check of the exact "SPN/FMI" text holds only while the option is 0, so a test run with the option on needs its own expectations.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 #include "j1939/j1939_active_faults.h"
+
+// Build option: how the text of a fault without a source expander shows the source address, the
+// low byte of its code. 0 leaves the address out, 10 appends it in decimal and 16 in
+// hexadecimal, which tells apart the same SPN and FMI sent by two controllers.
+#ifndef FAULT_TEXT_SOURCE_ADDRESS
+#define FAULT_TEXT_SOURCE_ADDRESS 0
+#endif
+static_assert(FAULT_TEXT_SOURCE_ADDRESS == 0 || FAULT_TEXT_SOURCE_ADDRESS == 10 ||
+                  FAULT_TEXT_SOURCE_ADDRESS == 16,
+              "FAULT_TEXT_SOURCE_ADDRESS must be 0 (off), 10 (decimal) or 16 (hexadecimal)");
 
 // Pool shared by every FaultObj new and delete.
 FreeListPool FaultObj::pool(sizeof(FaultObj));
@@ -12,6 +22,25 @@
 // The FMI is five bits wide.
 constexpr uint32_t FMIMask = 31;
 constexpr unsigned SpnFmiPlaceholder = 9;
+// The source address is the low byte of the code.
+constexpr uint32_t SourceAddressMask = 255;
+constexpr int SourceAddressBase = FAULT_TEXT_SOURCE_ADDRESS;
+
+// Writes the SPN and FMI of the code, and its source address if the build asks for it; returns
+// the number of characters written.
+int writeFaultNumbers(char* o, uint32_t code) {
+    const long spn = static_cast<long>(code >> FaultKeySPNShift);
+    const int fmi = static_cast<int>((code >> FaultKeyFMIShift) & FMIMask);
+    const unsigned address = static_cast<unsigned>(code & SourceAddressMask);
+    // The address has three digits in decimal and two in hexadecimal, so the width tells the
+    // base: address 33 reads "00190/02/033" or "00190/02/21".
+    if (SourceAddressBase == 10)
+        return snprintf(o, ExpansionWorkSize, "%05ld/%02d/%03u", spn, fmi, address);
+    if (SourceAddressBase == 16)
+        return snprintf(o, ExpansionWorkSize, "%05ld/%02d/%02X", spn, fmi, address);
+    // The SPN is padded to five digits and the FMI to two: SPN 190 with FMI 2 reads "00190/02".
+    return snprintf(o, ExpansionWorkSize, "%05ld/%02d", spn, fmi);
+}
 } // namespace
 
 // Timestamp, record number and hour-stamp start at zero because bytes is zero-initialised.
@@ -62,13 +91,9 @@
     // A null out writes nothing.
     if (out == nullptr) return ExpandedPlain;
     char* o = reinterpret_cast<char*>(out);
-    uint32_t code = record.getCode();
     int n;
-    // The SPN is padded to five digits and the FMI to two: SPN 190 with FMI 2 reads "00190/02".
     if (placeholder == SpnFmiPlaceholder)
-        n = snprintf(o, ExpansionWorkSize, "%05ld/%02d",
-                     static_cast<long>(code >> FaultKeySPNShift),
-                     static_cast<int>((code >> FaultKeyFMIShift) & FMIMask));
+        n = writeFaultNumbers(o, record.getCode());
     else
         n = snprintf(o, ExpansionWorkSize, "???");
     (void)context;
